When the closing step of the commissioning day fails, its messages say too little. Only one leftover program is named, and a simulator that does not end gets no explanation. Name every leftover program, say which simulator hung, and print the configuration files as a clearly separated list.

CloseTheDay checks the right things, but its texts are thin. If programs are still running, the failure message streams running.front(), so whoever reads it learns of one program and has to rerun the day to find the next. The two Stop() expectations carry no text, so a hang shows just the expression and "false". The configuration line puts a space after each file name. That leaves a trailing blank, makes a name containing a space look like two files, and prints nothing after the colon when there are no files.

Both lists are vectors of strings meant for a single output line, so I want one small function that joins them with a comma and a blank, and returns "none" for an empty vector. Changing the loop in place would fix the configuration line but leave the running programs needing a second loop. An EXPECT_EQ of running against an empty vector would also print its contents, but gtest shortens long containers, and the message would not say in words that the programs are still running. For the simulators a short sentence on each expectation is enough, because SimProcess::Stop closes the program's input and returns true when the program ended.

Suppose running holds "/p/kvxsim" and "/p/kvxtty". The present message ends in "/p/kvxsim" alone; the new one reads "still running: /p/kvxsim, /p/kvxtty". For files holding "TARVOS.ini" and "my notes.txt", the present line ends in "TARVOS.ini my notes.txt " with the trailing blank, and the new one ends in "TARVOS.ini, my notes.txt". With no files it ends in "none". Two copies of the same program appear twice, which is right, since both are left over.

The conditions and their order stay as they are, so a day that passes now still passes. The comparison with kUserConfigFiles still uses the vector itself and not the joined text, so the separator cannot affect it. The messages need no test of their own. What the step has to pin down is still the simulators' end, the absence of leftover programs, and the exact set of configuration files.

@@ -372,6 +372,14 @@
   return files;
 }
 
+// The names as one line of the day's output, separated by commas; "none"
+// when there are none.
+std::string InOneLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
 // 9. The day ends: the link lets the port go and the simulators end with
 // their input; no program of the program folder is left running, and the
 // user's configuration holds what the day changed (the port of the serial
@@ -379,14 +387,12 @@
 void CloseTheDay(DayContext& day) {
   day.link.reset();
   const std::string device = day.serialSim.FirstLine();
-  EXPECT_TRUE(day.serialSim.Stop());
-  EXPECT_TRUE(day.canSim.Stop());
+  EXPECT_TRUE(day.serialSim.Stop()) << "the serial controller's simulator did not end with its input";
+  EXPECT_TRUE(day.canSim.Stop()) << "the CAN controller's simulator did not end with its input";
   const std::vector<std::string> running = ProgramsRunning(day);
-  EXPECT_TRUE(running.empty()) << running.front();
+  EXPECT_TRUE(running.empty()) << "still running: " << InOneLine(running);
   const std::vector<std::string> files = ConfigFiles(day);
-  std::string listed;
-  for (const std::string& f : files) listed += f + " ";
-  DayContext::Say("the user's configuration: " + listed);
+  DayContext::Say("the user's configuration: " + InOneLine(files));
   EXPECT_EQ(files, kUserConfigFiles);
   EXPECT_EQ(platform::profile::getString(day.UserIni("TARVOS.ini"), "Ports", "COM1", ""), device);
 }
